Simplify how the host table builder labels hosts and decides their states. The label texts are repeated as string literals in several functions, the check-out and unreachable rule is written out once per kind of server, and the rule for a missing probe result appears in two forms. A change to one copy can easily miss the others. State each of these rules in one place, with the same labels, states, progress steps and probe rounds as today. One difference is wanted: a single-name lookup for which the probe returns no result should count as not resolvable, as it already does in the shared round.

The builder makes two kinds of decision about a host, its label and its state, and both are spread over the code in copies. I want each rule to exist once, and I want a refresh to give the same table as before. Most of this is restructuring, so the main care goes into proving that each rewritten condition is equivalent to the present one.

The labels are the simplest case. `hostEntry` writes one of two literals depending on whether the name resolves, `decideLabel` compares against the not-resolvable literal twice and writes "NWFS", and `pingAndDecideStates` compares against "NWFS" again. These strings act as an enumeration, but the compiler cannot check them. A typing error in one comparison would silently change which hosts get pinged. Named constants at the top turn such a mistake into a compile error, and the texts themselves stay exactly as they are.

`decideLabel` has three branches, and two of them do the same thing, namely clear the label. It returns early when the label is neither empty nor the not-resolvable one. After that, only one combination leads to "NWFS": ping is allowed, and the host is either already labelled not resolvable or does not resolve now. I therefore compute that one condition and assign either "NWFS" or an empty text.

Short-circuiting matters in that condition. Today `resolution` is not called when ping is not allowed, nor when the label already says that the name is not resolvable. The new expression tests `m_pingAllowed` first, then the existing label, and calls `resolution` last, so the resolver is asked in exactly the same cases. If the order were reversed, the final label would be the same, but a refresh without ping could cause a needless lookup.

The state decision in `pingAndDecideStates` is a nested conditional written twice, once for HOST_DATASERVER and once for HOST_ADMINSERVER. The shape is identical and only the three constants differ. I put those constants into a small table with one row per kind of server, and `DecidedState` finds the row whose plain state matches. A state that matches no row is returned unchanged, which is what the present if and else-if pair does by assigning nothing.

Take a data server without a check-out file whose ping returns 1460. The present lines set `unreachable` to -1, enter the first branch and yield HOST_UNREACHABLE. The new lines also set -1, through `kNoPingAnswer`, select the first row and return its `unreachable` member, which is HOST_UNREACHABLE. If the same host has a check-out file, both forms give HOST_CHECKEDOUT, because the check-out file is tested before the ping result.

I keep calling `HasCheckoutFile` for every named host, even for one whose state matches no row. The present loop does that too, since it computes `checkedOut` before looking at the state. Passing the result into `DecidedState` also keeps that helper free of file access, so its rule can be read on its own.

The ping round moves into `PingHosts`, which takes the host entries and the probe. It selects the same entries in the same order: the name must not be empty and the label must not be "NWFS". It still collects pointers into the host vector, and that is safe because nothing is appended to the vector between collecting them and storing the results. The probe is also still called when no host qualifies, as happens today.

A result vector that is shorter than the list of names is handled in two places with different expressions. `resolveAll` falls back to `kHostNotResolvable`, while the ping loop folds the bounds check into its comparison with 0. `ResultAt` states the bounds check once and lets the caller choose the fallback. For two names and the results {0}, the second name gets `kHostNotResolvable` when resolving and -1 when pinging, both before and after.

The single lookup in `resolution` is the exception, because it calls `front()` on whatever the probe returns. An empty vector there is undefined behaviour, whereas the shared round treats the same situation as not resolvable. Using `ResultAt` there as well gives one rule for all three calls. The interface promises one result per name, so a probe that keeps to it sees no difference. I still pass the name as it was given and not its upper-case form, because a probe backed by a table may distinguish the two.

In `resolveAll`, the project loop compares the host with `names.back()` before calling `note`, and this converts the name to upper case once for the comparison and again inside the lambda. The check is evidently meant to make a run of projects on one host cheap. Searching from the end of `names` achieves the same, because the first comparison is then with the name noted last, and the loop only has to test the project number. For the hosts "PC1", "pc1", "SRV2" and "PC1", both forms produce "PC1" and "SRV2" in that order, but the new form converts each host only once.

In `hostEntry`, the reserved entry is reached through `hosts.front()` four times. I give it a name, but I declare it inside the `if` statement so that its scope ends there. The next statement calls `emplace_back`, which may reallocate the vector, and a reference that remained in scope after that point would invite a later mistake. The condition and the assigned values stay the same, and the reserved entry still gets no label.

I considered turning the labels into an enum and splitting the last step into more member functions. Both would change the class declaration, and the label is a plain string in the host entry that other code probably reads for display. Functions and constants in an unnamed namespace are enough here, since the helpers only need the host entries and the probe. The refresh dialog calls `build` and `HasCheckoutFile`, and neither signature is affected.

Tests should pin down the combinations and not the helpers. For each kind of server I would cover a check-out file, no answer, both together and neither, plus a refresh without ping, in which no host becomes unreachable. For labels, a project host that does not resolve must end up as "NWFS" with ping allowed and with an empty label otherwise. A probe that returns an empty vector, used through `add` without a preceding round, covers the single lookup.

@@ -11,6 +11,63 @@
 #include "quillon/app/InstallationPaths.h"
 
 #include <algorithm>
+
+namespace {
+
+// The labels of a host entry; an empty label is the fourth possibility.
+constexpr const char* kLabelUnknown = "unknown";
+constexpr const char* kLabelNotResolvable = "?NOVELL?";
+constexpr const char* kLabelNwfs = "NWFS";
+
+// HostEntry::unreachable of a host that did not answer the ping.
+constexpr int kNoPingAnswer = -1;
+
+// The states that one kind of server can take; `plain` is the one it has before the decision.
+struct HostStates {
+    uint32_t plain;
+    uint32_t checkedOut;
+    uint32_t unreachable;
+};
+
+constexpr HostStates kHostStates[] = {
+    {HOST_DATASERVER, HOST_CHECKEDOUT, HOST_UNREACHABLE},
+    {HOST_ADMINSERVER, HOST_ADMIN_CHECKEDOUT, HOST_ADMIN_UNREACHABLE},
+};
+
+// The probe's result for the name at `index`; `missing` when the probe gave fewer results.
+int ResultAt(const std::vector<int>& results, size_t index, int missing) {
+    return index < results.size() ? results[index] : missing;
+}
+
+// Only named hosts not labelled "NWFS" are pinged, all in one round. A missing result or a nonzero
+// one marks the host as not answering.
+void PingHosts(std::vector<HostEntry>& hosts, HostProbe& probe) {
+    std::vector<std::string> names;
+    std::vector<HostEntry*> pinged;
+    for (HostEntry& host : hosts)
+        if (!host.name.empty() && host.label != kLabelNwfs) {
+            names.push_back(host.name);
+            pinged.push_back(&host);
+        }
+    std::vector<int> results = probe.ping(names);
+    for (size_t i = 0; i < pinged.size(); ++i)
+        pinged[i]->unreachable = ResultAt(results, i, kNoPingAnswer) == 0 ? 0 : kNoPingAnswer;
+}
+
+// A check-out file wins over unreachability; for example, a data server with a check-out file that
+// did not answer becomes HOST_CHECKEDOUT. A state that is no server's plain one is left unchanged.
+uint32_t DecidedState(const HostEntry& host, bool checkedOut) {
+    for (const HostStates& states : kHostStates) {
+        if (host.state != states.plain)
+            continue;
+        if (checkedOut)
+            return states.checkedOut;
+        return host.unreachable == kNoPingAnswer ? states.unreachable : states.plain;
+    }
+    return host.state;
+}
+
+} // namespace
 
 // An unreadable or missing data.cfg yields an empty list. Duplicate names are kept here, and
 // hostEntry merges them later by name.
@@ -71,20 +128,21 @@
 // Every name is resolved once, all in one round, so that labelling costs one timeout at most.
 void HostTableBuilder::resolveAll(const std::vector<PRJ>& projects, const std::vector<std::string>& dataHosts) {
     std::vector<std::string> names;
-    // Names are compared in upper case, so "pc1" and "PC1" are resolved once.
+    // Names are compared in upper case, so "pc1" and "PC1" are resolved once. The search begins with
+    // the name noted last, so a run of projects on one host is matched at the first comparison.
     auto note = [&](const std::string& name) {
         std::string upper = platform::UpperCp1252(name);
-        if (std::find(names.begin(), names.end(), upper) == names.end())
+        if (std::find(names.rbegin(), names.rend(), upper) == names.rend())
             names.push_back(upper);
     };
     for (const PRJ& project : projects)
-        if (project.number != 0 && (names.empty() || names.back() != platform::UpperCp1252(project.host)))
+        if (project.number != 0)
             note(project.host);
     for (const std::string& host : dataHosts)
         note(host);
     std::vector<int> results = m_probe.resolve(names);
     for (size_t i = 0; i < names.size(); ++i)
-        m_resolutions.emplace_back(names[i], i < results.size() ? results[i] : kHostNotResolvable);
+        m_resolutions.emplace_back(names[i], ResultAt(results, i, kHostNotResolvable));
 }
 
 // A name missed by the first round is resolved on its own and cached in upper case, so it is asked
@@ -94,7 +152,7 @@
     for (const auto& [known, result] : m_resolutions)
         if (known == upper)
             return result;
-    int result = m_probe.resolve({name}).front();
+    int result = ResultAt(m_probe.resolve({name}), 0, kHostNotResolvable);
     m_resolutions.emplace_back(upper, result);
     return result;
 }
@@ -106,27 +164,25 @@
     if (HostEntry* host = m_table.find(name))
         return *host;
     std::vector<HostEntry>& hosts = m_table.hosts();
-    if (m_admin.matches(name) && hosts.front().name.empty()) {
-        hosts.front().name = name;
-        hosts.front().state = HOST_ADMINSERVER;
-        return hosts.front();
+    if (HostEntry& reserved = hosts.front(); m_admin.matches(name) && reserved.name.empty()) {
+        reserved.name = name;
+        reserved.state = HOST_ADMINSERVER;
+        return reserved;
     }
     HostEntry& host = hosts.emplace_back();
     host.name = name;
-    host.label = resolution(name) == kHostNotResolvable ? "?NOVELL?" : "unknown";
+    host.label = resolution(name) == kHostNotResolvable ? kLabelNotResolvable : kLabelUnknown;
     return host;
 }
 
 // A host that holds projects but that no resolver knows is a NetWare file server: it is never pinged.
 void HostTableBuilder::decideLabel(HostEntry& host) {
-    if (!host.label.empty() && host.label != "?NOVELL?")
+    bool notResolvable = host.label == kLabelNotResolvable;
+    if (!host.label.empty() && !notResolvable)
         return;
-    if (!m_pingAllowed)
-        host.label.clear();
-    else if (host.label == "?NOVELL?" || resolution(host.name) == kHostNotResolvable)
-        host.label = "NWFS";
-    else
-        host.label.clear();
+    // The resolver is asked last: not without ping, and not when the label already has the answer.
+    bool nwfs = m_pingAllowed && (notResolvable || resolution(host.name) == kHostNotResolvable);
+    host.label = nwfs ? kLabelNwfs : "";
 }
 
 // Names are fetched with lzugnaC once per number and then cached. The returned reference stays
@@ -164,34 +220,16 @@
     }
 }
 
-// Only named hosts not labelled "NWFS" are pinged. A missing result or a nonzero one marks the
-// host -1. Without ping, `unreachable` stays 0, so no host becomes unreachable.
+// Without ping, `unreachable` stays 0, so no host becomes unreachable.
 bool HostTableBuilder::pingAndDecideStates(BuildProgress& progress) {
     std::vector<HostEntry>& hosts = m_table.hosts();
     progress.start(static_cast<int>(hosts.size()));
-    if (m_pingAllowed) {
-        std::vector<std::string> names;
-        std::vector<HostEntry*> pinged;
-        for (HostEntry& host : hosts)
-            if (!host.name.empty() && host.label != "NWFS") {
-                names.push_back(host.name);
-                pinged.push_back(&host);
-            }
-        std::vector<int> results = m_probe.ping(names);
-        for (size_t i = 0; i < pinged.size(); ++i)
-            pinged[i]->unreachable = i < results.size() && results[i] == 0 ? 0 : -1;
-    }
+    if (m_pingAllowed)
+        PingHosts(hosts, m_probe);
     for (HostEntry& host : hosts) {
         if (host.name.empty())
             continue;
-        bool checkedOut = HasCheckoutFile(host.name);
-        bool unreachable = host.unreachable == -1;
-        // A check-out file wins over unreachability; for example, a data server with a check-out
-        // file that did not answer becomes HOST_CHECKEDOUT. Any other state is left unchanged.
-        if (host.state == HOST_DATASERVER)
-            host.state = checkedOut ? HOST_CHECKEDOUT : unreachable ? HOST_UNREACHABLE : HOST_DATASERVER;
-        else if (host.state == HOST_ADMINSERVER)
-            host.state = checkedOut ? HOST_ADMIN_CHECKEDOUT : unreachable ? HOST_ADMIN_UNREACHABLE : HOST_ADMINSERVER;
+        host.state = DecidedState(host, HasCheckoutFile(host.name));
         if (!progress.step())
             return false;
     }
